A reply that declares its character set as US-ASCII or windows-1252 is rejected as unsupported whenever the Qt build in use does not know that name, although both sets are common and easy to read. Such bodies should decode in any build, under the names us-ascii, ascii, windows-1252 and cp1252 in any letter case. A byte that the declared set does not define should be reported as an invalid body, with the wording used for other character sets. Where Qt already knows the name, its result should stay as it is, and other unknown names should still be refused as unsupported.

decodeHttpBody hands the charset name straight to QStringDecoder and throws a TextDecodingError as soon as isValid() is false. The set of supported names is therefore whatever the local Qt build recognises. Qt always knows the Unicode encodings and Latin-1, but other names depend on how Qt was built, in particular on ICU support. The same reply can thus be readable in one build and an error in another.

US-ASCII and windows-1252 are the two names where this hurts most. Servers commonly send both, and neither needs a real conversion library: ASCII is the first 128 code points, and windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The account and subscription services both pass reply.body and the content-type header to this function, so support added here reaches both without any change on their side.

Take the header text/plain; charset=windows-1252 and a body of the three bytes 0x35 0x20 0x80. In a build whose Qt lacks that name, the present lines throw with the text unsupported character set "windows-1252". With the new lines the decoder is still invalid, but singleByteSet recognises the name, and decodeSingleByte returns the digit 5, a space and U+20AC, the euro sign.

The cheap alternative is to rename the charset before the decoder is built, treating windows-1252 as ISO-8859-1 and us-ascii as UTF-8. Neither is right. Latin-1 would turn byte 0x80 into the control character U+0080 instead of the euro sign, so the text would be silently wrong. UTF-8 would accept multi-byte sequences in a body that claims to be ASCII, although those bytes do not belong to that set. A small table and one loop avoid both problems.

I ask Qt first and use the local decoding only when isValid() is false. The other order would give the same result in every build, which is tempting, but it could change what a build that already knows windows-1252 returns today. In particular, Qt's converter probably treats the five undefined bytes differently from my table. Keeping Qt in front means that only inputs that now end in the unsupported error get a new result.

Those five bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises a TextDecodingError for bytes invalid in the declared set, so I mark them with zero in the table and have decodeSingleByte return std::nullopt when it meets one. Passing them through as control characters would be more lenient, but it would hide a body that is probably mislabelled. Zero is a safe marker because the check sits inside the branch for bytes from 0x80 upwards. A real NUL byte in the body never reaches it and decodes to U+0000.

For ASCII the rule is simpler: any byte from 0x80 upwards is invalid. With charset=us-ascii and the body 0x63 0x61 0x66 0xE9, a build without that name now reports an unsupported set. Afterwards it throws with the text the body is not valid us-ascii, which points at the actual fault. The first three bytes alone decode to caf. The loop converts each char to uchar before comparing, because on platforms where char is signed 0xE9 would otherwise be negative and pass for a value below 0x80.

The invalid-body message is now needed in two places, once after hasError() and once for the local decoding. I move it into a helper, invalidBody, next to badContentType, which already builds an exception in the same way. The wording is untouched, and the helper receives the charset as declared, so the message still repeats the spelling that the server sent. The lower-cased copy in singleByteSet serves only for the comparison.

I keep the list of names short: us-ascii and ascii for the one set, windows-1252 and cp1252 for the other. Further registered aliases exist, but they are rare in HTTP replies, and each one can be added as another comparison if it turns out to matter. A name outside this list makes singleByteSet return std::nullopt, so the present unsupported exception is thrown with the same text. An empty body with one of the four names gives an empty string, since the loop has nothing to reject.

The conversion needs no state between calls, as each byte stands for exactly one UTF-16 code unit. A body cut off at the end therefore cannot leave half a character behind, and the concern that led to the Stateless flag does not arise in this path. It also means that reserving body.size() is exactly enough room for the result. The comment at the top of the file should mention the local decoding, because a reader would otherwise assume that Qt does all of it.

A test should pin down the euro sign for 0x80, a byte from 0xA0 upwards such as 0xE9 giving U+00E9 under windows-1252, and a mixed-case name such as Windows-1252. It should also check that us-ascii with a high byte throws, and that an invented charset name still yields the unsupported message. The undefined bytes need some care: in a build whose Qt knows windows-1252, Qt decides what happens to 0x81, so that check is only sound where QStringDecoder does not accept the name.

@@ -2,12 +2,15 @@
  * Turns the bytes of a reply body into text. The content type is split into a media type and an
  * optional charset, which together pick the decoder; a bad header, an unknown charset and
  * undecodable bytes each end in a TextDecodingError. An absent header falls back to Latin-1, while
- * a present but empty one is an error.
+ * a present but empty one is an error. Which names Qt knows beyond Unicode and Latin-1 depends on
+ * how it was built, so US-ASCII and windows-1252 are decoded here when Qt does not know them.
  */
 #include "services/http/http_text_decoder.h"
 
 #include <QList>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace morva {
 
@@ -34,6 +37,12 @@
 TextDecodingError badContentType()
 {
     return TextDecodingError("the content-type header cannot be parsed");
+}
+
+TextDecodingError invalidBody(const QByteArray &charset)
+{
+    return TextDecodingError(
+        QStringLiteral("the body is not valid %1").arg(QString::fromLatin1(charset)).toStdString());
 }
 
 QByteArray unquote(QByteArray value)
@@ -80,6 +89,48 @@
     return media;
 }
 
+enum class SingleByteSet { UsAscii, Windows1252 };
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1.
+// Zero marks a byte that the set leaves undefined.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+std::optional<SingleByteSet> singleByteSet(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    if (name == "us-ascii" || name == "ascii")
+        return SingleByteSet::UsAscii;
+    if (name == "windows-1252" || name == "cp1252")
+        return SingleByteSet::Windows1252;
+    return std::nullopt;
+}
+
+// Gives nothing when the body has a byte that the set does not define.
+std::optional<QString> decodeSingleByte(const QByteArray &body, SingleByteSet set)
+{
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const auto byte = static_cast<uchar>(c);
+        char16_t unit = byte;
+        if (byte >= 0x80) {
+            if (set == SingleByteSet::UsAscii)
+                return std::nullopt;
+            if (byte < 0xA0)
+                unit = windows1252High[byte - 0x80];
+            if (unit == 0)
+                return std::nullopt;
+        }
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 } // namespace
 
 QString decodeHttpBody(const QByteArray &body, const std::optional<QByteArray> &contentType)
@@ -96,15 +147,21 @@
     // Stateless makes a multi-byte sequence cut off at the end of the body an error instead of
     // input held back for a next call.
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
-        throw TextDecodingError(
-            QStringLiteral("unsupported character set \"%1\"").arg(QString::fromLatin1(charset)).toStdString());
+    if (!decoder.isValid()) {
+        const std::optional<SingleByteSet> set = singleByteSet(charset);
+        if (!set)
+            throw TextDecodingError(
+                QStringLiteral("unsupported character set \"%1\"").arg(QString::fromLatin1(charset)).toStdString());
+        const std::optional<QString> decoded = decodeSingleByte(body, *set);
+        if (!decoded)
+            throw invalidBody(charset);
+        return *decoded;
+    }
     // The conversion runs when the result is assigned to the QString, so hasError() means
     // something only after this line.
     QString text = decoder.decode(body);
     if (decoder.hasError())
-        throw TextDecodingError(
-            QStringLiteral("the body is not valid %1").arg(QString::fromLatin1(charset)).toStdString());
+        throw invalidBody(charset);
     return text;
 }
 
